Grey pictures are always written to PNG at eight bits per sample, even when they hold only black and white or a few evenly spaced greys, as a scanned worksheet can. The uncompressed rows are then up to eight times larger than PNG requires. Such grey pictures should be written at the smallest bit depth that keeps each sample exact. Other pictures should keep eight bits.

run_encode passes a fixed bit depth of 8 to png_set_IHDR and hands each row of the picture directly to png_write_row. That is right for photographs, but PNG also allows grey samples of one, two or four bits. A grey picture made only of 0 and 255 therefore spends a whole byte on each pixel where one bit would do. Compression hides part of that cost, but the filter and deflate stages still process the larger rows, and any reader that trusts the header sees an eight-bit picture. encode_picture sends every picture that is not a JPEG through encode_png, so the improvement belongs in this encoder and needs nothing from callers.

A depth of n bits represents exactly the multiples of 255 / (2^n - 1), so the step is 255, 85, 17 or 1 for depths 1, 2, 4 and 8. Each of these sets contains the previous one. One scan can therefore start at depth 1 and double the depth whenever a sample is not a multiple of the current step. Depth 8 has a step of 1, so it accepts any sample and the doubling ends there. The scan also stops at that point, so a grey photograph usually costs only a short look at its first samples. I choose the depth from the samples instead of adding a parameter, because encode_png is called with a picture and a file, and Picture records no source depth. Rounding samples to fit a smaller depth would alter the picture, so I rule it out.

Take a grey row of eight samples, 0, 255, 255, 0, 0, 0, 255, 255. Today it reaches the filter stage as eight bytes under a header that says depth 8. With the new code the depth is 1, the samples become the levels 0, 1, 1, 0, 0, 0, 1, 1, and libpng packs them into the single byte 0x63. If the picture is instead the row 0, 85, 170, 255, the depth is 2, the levels are 0, 1, 2, 3, and four bytes become 0x1B. A single sample of 128 anywhere in the picture is a multiple of neither 85 nor 17, so the depth becomes 8 and the rows are passed on untouched.

png_set_packing lets me supply one level per byte and leaves the bit order and the padding of odd widths to libpng. It has to follow png_write_info, because the write structure learns its bit depth there. The divided row needs a buffer, and fail_png leaves run_encode through png_longjmp, so a vector local to run_encode could be skipped without being destroyed. encode_png therefore owns the vector and passes it by reference. Only one-channel pictures are scanned, since PNG does not permit fewer than eight bits for RGB or for either format with alpha.

Tests should write grey pictures that need depths 1, 2, 4 and 8, check the depth in the header, and compare the decoded samples with those supplied. A width that is not a multiple of eight should be among them, to cover the padding. The round trip relies on decode_png expanding low-depth grey to eight bits, which it probably does already, but I still have to check it. A picture with alpha whose samples are all 0 or 255 should still be written at depth 8.

@@ -109,17 +109,49 @@
     return true;
 }
 
-bool run_encode(png_structp png, png_infop info, std::FILE* file, const Picture& picture) {
+// The distance between neighbouring greys of a bit depth, on the scale of 0 to
+// 255: a depth holds exactly the multiples of its step.
+constexpr int grey_step(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The smallest bit depth (1, 2, 4 or 8) that keeps every sample of a grey
+// picture exact.
+int grey_bit_depth(const Picture& picture) {
+    int depth = 1;
+    for (const std::uint8_t sample : picture.pixels) {
+        while (sample % grey_step(depth) != 0) depth *= 2;
+        if (depth == 8) break;
+    }
+    return depth;
+}
+
+// `levels` holds one row of a grey picture written below eight bits; the
+// caller owns it because an error jumps out of this function.
+bool run_encode(png_structp png, png_infop info, std::FILE* file, const Picture& picture,
+                std::vector<std::uint8_t>& levels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     static constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                           PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    // PNG allows fewer than eight bits for plain grey, not for RGB or alpha.
+    const int depth = picture.channels == 1 ? grey_bit_depth(picture) : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.size.width),
-                 static_cast<png_uint_32>(picture.size.height), 8,
+                 static_cast<png_uint_32>(picture.size.height), depth,
                  kColorTypes[picture.channels - 1], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < picture.size.height; ++y) png_write_row(png, picture.row(y));
+    if (depth < 8) {
+        png_set_packing(png);  // rows are given with one level per byte
+        levels.resize(picture.row_bytes());
+    }
+    for (int y = 0; y < picture.size.height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        if (depth < 8) {
+            for (std::size_t x = 0; x < levels.size(); ++x)
+                levels[x] = static_cast<std::uint8_t>(row[x] / grey_step(depth));
+            row = levels.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_write_flush(png);
     return true;
@@ -162,7 +194,8 @@
     if (!info || picture.channels < 1 || picture.channels > 4)
         return Status::failure(kUnwritablePictureText);
 
-    if (!run_encode(png, info, file, picture)) {
+    std::vector<std::uint8_t> levels;
+    if (!run_encode(png, info, file, picture, levels)) {
         write_diagnostic(std::string("PNG encoder: ") + errors.message);
         return Status::failure(kUnwritablePictureText);
     }
